When an assigned line is rejected, the console says only that the simulated line is missing. A duplicate assignment, an impossible level, a J beyond the limit and a transition outside the Ka window all look alike, so the user cannot tell what to correct. Each rejection should also state its likely cause on the console. The existing message and the rejection count should stay as they are.

The loop over `job.p_begin` to `job.p_end` prints the same text for every assignment whose `found` entry is still 0: its number, its frequency and "SIMULATED LINE MISSING". That text is misleading for a repeated assignment. `FindAssignment` resolves a key to one index, the first of equal keys because it searches with `std::lower_bound`, so a second assignment with the same key is never marked, although its line was calculated. The other rejections have different remedies: a mistyped label has to be corrected, while a narrow Ka window or a low `Qor.J_Max` is a matter of settings.

The key already holds what a diagnosis needs. It packs J'', J', tau'' and tau' in 16-bit fields, with tau = J + Ka - Kc, and the assignment reader builds it that way. Ka is therefore (tau + 1) / 2 and Kc is J - tau / 2. I prefer to decode the key at reporting time rather than record a cause while the lines are calculated. A transition outside the loops is never visited there, so nothing could be recorded for it. Decoding also costs nothing for assignments that match.

The order of the tests matters. The duplicate test comes first, and it applies only when the first assignment of that key was found; if that one was rejected too, both get the underlying cause. The level test comes next, because a tau above 2J has no meaningful Ka. A negative tau wraps to a large field value when masked, so it fails the same test. Then come the J limit, the J selection rule including 0 to 0, the Ka window and the parity setting. In a one-state calculation the remaining cause is probably a negative frequency, since such lines are dropped there even when assigned. For a two-state calculation I keep a neutral fallback text. These tests have to agree with the conditions that select the lines, which should be checked side by side.

Take assignment 4 at 12.5 with J'' = 2, tau'' = 0, J' = 3, tau' = 5 and `job.D` = 1. Ka'' is 0 and Ka' is 3. Today the console shows "[4] ASSIGNED FRQ [12.500000] REJECTED - SIMULATED LINE MISSING" and nothing more. With the change a second line follows, "    REASON: OUTSIDE THE KA WINDOW". If assignments 7 and 8 share a key and 7 is matched, 8 gets the same message as today, followed by "SAME TRANSITION AS AN EARLIER ASSIGNMENT".

I put the reason on its own line so that anything searching for the present message still finds it intact. `Qor.AsnRej_NoLvls` still rises by one per rejected assignment. A test should pin one assignment per cause, a Ka difference of exactly `job.D` that must not be blamed on the window, and a duplicate whose first entry is itself rejected.

@@ -281,6 +281,29 @@
     const LONGLONG *first = Qor.AsnQN_Vector + job.p_begin, *last = Qor.AsnQN_Vector + job.p_end;
     const LONGLONG *at = std::lower_bound(first, last, k);
     return (at != last && *at == k) ? (LONG)(at - Qor.AsnQN_Vector) : -1;
+}
+
+// Why assignment q has no line of its own: a duplicate of a matched one, or
+// the first rule of LinesOfJ that leaves its transition out.
+const char *RejectReason(const TrsJob &job, LONG q, const std::vector<char> &found)
+{
+    const LONGLONG k = Qor.AsnQN_Vector[q];
+    const LONG first = FindAssignment(job, k);
+    if (first >= 0 && found[first - job.p_begin]) return "SAME TRANSITION AS AN EARLIER ASSIGNMENT";
+    // the fields of TrsKey
+    const LONG J2 = (LONG)((k >> 48) & 0xffff), J1 = (LONG)((k >> 32) & 0xffff);
+    const LONG tau2 = (LONG)((k >> 16) & 0xffff), tau1 = (LONG)(k & 0xffff);
+    if (tau2 > 2 * J2 || tau1 > 2 * J1) return "NO SUCH LEVEL";
+    if (J2 > Qor.J_Max || J1 > Qor.J_Max) return "J ABOVE THE J LIMIT";
+    if (J1 < J2 - 1 || J1 > J2 + 1 || J1 + J2 == 0) return "J SELECTION RULE";
+    // tau = J + Ka - Kc gives back Ka = (tau + 1) / 2 and Kc = J - tau / 2
+    const LONG ka2 = (tau2 + 1) / 2, kc2 = J2 - tau2 / 2;
+    const LONG ka1 = (tau1 + 1) / 2, kc1 = J1 - tau1 / 2;
+    if (ka1 < ka2 - job.D || ka1 > ka2 + job.D) return "OUTSIDE THE KA WINDOW";
+    if (Qor.Parity_Stat == 1 && (((ka2 + ka1 + Qor.Ka_Parity) & 1) || ((kc2 + kc1 + Qor.Kc_Parity) & 1)))
+        return "EXCLUDED BY THE PARITY SETTING";
+    // an assigned line inside these limits is dropped only for its frequency
+    return job.one ? "NEGATIVE FREQUENCY" : "NOT AMONG THE CALCULATED LINES";
 }
 
 // The |J K> eigenvectors of the block of J of state s (by columns): from the
@@ -545,10 +568,11 @@
             if (t >= Qor.Trs_MaxLvls && !TrsOut(1)) return FALSE;
         }
     }
-    // assignments that no calculated line matched are reported
+    // assignments left without a line of their own are reported with the reason
     for (LONG q = job.p_begin; q < job.p_end; ++q)
         if (!found[q - job.p_begin]) {
             QorConsole("[%ld] ASSIGNED FRQ [%lf] REJECTED - SIMULATED LINE MISSING\n", (long)q, Qor.AsnErg_Vector[q]);
+            QorConsole("    REASON: %s\n", RejectReason(job, q, found));
             Qor.AsnRej_NoLvls++;
         }
     Qor.Trs_NoLvls = t;
